When the example plan's data contains a wrong name, the failure says almost nothing. A misspelt resource, predecessor or milestone task surfaces as a bare map lookup error that gives neither the name nor the row or milestone using it. Two related mistakes go unnoticed and would yield a wrongly linked or wrongly dated plan: two rows with the same name, and a link to a row that is not yet placed. Anyone editing the plan needs an exception that says which name is wrong and where it is used. Unknown names should remain std::out_of_range, and the plan built from today's data must not change.

The builder ties its data together by name. Each row's task goes into the tasks map under the row's name, and links, resource assignments, display flags and milestones then fetch records back with at. When a name is missing, at throws std::out_of_range, which is the right kind of failure, but its text comes from the standard library and knows nothing about the plan. With dozens of names in play, the person who mistyped one has to search for it or start a debugger.

Suppose the row "Tiling" links to "Dry the scred" by mistake. At present tasks.at(l.predecessor) throws with a library text such as "map::at", which mentions neither string. With my version the message reads: example plan: unknown task "Dry the scred" in row "Tiling". That is enough to go straight to the faulty entry.

Two other mistakes do not fail at all, and I consider them worse. The assignment tasks[row.name] = t silently replaces an earlier entry when two rows share a name. Because the map is filled before any link is resolved, every reference to that name then reaches the later row, including references written with the earlier one in mind. The result is a plan that builds cleanly and is linked wrongly.

The second silent case follows from the same order of work. All rows are already in the map when the link loop runs, so at also succeeds for a predecessor that comes later in the table, for the row itself, and for a summary. Leaves are placed one after another in this loop, and summaries are skipped by the check on subTasks that precedes it. Such a predecessor therefore does not yet have its real start and length, and the successor's start is probably computed from whatever the task was created with.

For the unknown names I want one small function template, findNamed, in the anonymous namespace. It takes the map, the name, the kind of record sought and a description of the place that asked. Tasks and resources live in two maps that differ only in the pointer type, so a template serves both without repeating the message. Wrapping the whole build in a try block and rethrowing would be shorter, but by then the name and the row are no longer known, and those are exactly what the message needs.

I keep std::out_of_range for unknown names, so code that catches this type today still does. A link to a task that is not yet placed gets the same type, because it is also a reference that cannot be satisfied at that point. A repeated row name is different: no lookup has failed, the data itself is contradictory. I use std::invalid_argument there, and tasks.emplace reports the collision through its returned flag without a separate search.

The check for an unplaced predecessor has two parts. The predecessor must have no subtasks, and it must occur in the part of order before index i. A row that links to itself fails the second part, since the range stops just before its own position. If row 3 links to row 5, the present code accepts it and carries on, while the new code throws with a message that gives both names and says the target is not a leaf in an earlier row. The check comes before the DepLink is inserted, so the bad link never reaches the store. The linear search costs nothing noticeable for a table of this size, and a separate set of placed tasks would be one more thing to keep in step.

The display flags on "Outside", "Walls" and "Draft the floor plans" also depend on row names, so renaming one of those rows breaks them in the same obscure way. I route them through findNamed as well, with "display flags" as the place, and fetch "Outside" once because two flags are set on it. The milestone helper passes its own name, so a stale entry is reported as, for example, unknown task "Roof tiles" in milestone "Weathertight". Its comment currently says that an unknown name throws from tasks.at, which would no longer be true, so it has to be reworded.

For correct data nothing about the result should differ: the same tasks are found, the same links and assignments are inserted, and the same flags are set in the same order. On a failure the caller's store is left partly filled, as it already is when at throws. I see no reason to add a rollback, because a wrong table is a programming mistake and not a condition to recover from.

The chart command test calls houseBuildPlanText, so it already exercises the successful path, and its result has to stay as it is. The table is probably fixed inside this file, which means a test cannot feed it a bad row. The failing cases are best confirmed by temporarily misspelling a predecessor, repeating a row name and pointing a link at a later row, and then reading the three messages.

@@ -19,7 +19,10 @@
 #include "schedule/task_length_calc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mapolt::testing {
@@ -147,6 +150,18 @@
     return all;
 }
 
+// Finds the record that the plan data refers to by name. An unknown name throws std::out_of_range
+// with a message giving the kind of record, the name, and where in the plan data it is used.
+template <class T>
+T* findNamed(const std::map<std::string, T*>& records, const char* name, const char* kind,
+             const std::string& where) {
+    const auto found = records.find(name);
+    if (found == records.end())
+        throw std::out_of_range("example plan: unknown " + std::string(kind) + " \"" + name +
+                                "\" in " + where);
+    return found->second;
+}
+
 } // namespace
 
 void buildHouseBuild(Store& store) {
@@ -199,7 +214,11 @@
         t->set(&ATask::isExpanded, true);
         for (int d = 0; d < row.depth; ++d)
             helper.makeSubTask({t});
-        tasks[row.name] = t;
+        // Links and milestones find tasks by name, so a repeated name would take over the
+        // references meant for the earlier row.
+        if (!tasks.emplace(row.name, t).second)
+            throw std::invalid_argument("example plan: two rows are named \"" +
+                                        std::string(row.name) + "\"");
         order.push_back(t);
     }
     // Leaves in row order: every predecessor comes earlier, so one pass places them all.
@@ -212,8 +231,15 @@
             continue;
         // A leaf without links starts at day 0.
         float start = 0.0f;
+        const std::string where = "row \"" + std::string(row.name) + "\"";
+        const auto placedEnd = order.begin() + static_cast<std::ptrdiff_t>(i);
         for (const Link& l : row.links) {
-            ATask* p = tasks.at(l.predecessor);
+            ATask* p = findNamed(tasks, l.predecessor, "task", where);
+            // Only leaves of earlier rows are placed by now; the end of any other task is not
+            // known yet, and starting from it would misplace this one.
+            if (!p->subTasks.empty() || std::find(order.begin(), placedEnd, p) == placedEnd)
+                throw std::out_of_range("example plan: " + where + " links to \"" + l.predecessor +
+                                        "\", which is not a leaf in an earlier row");
             auto* link = store.insert<DepLink>();
             // Only a sticky link keeps its lag when its successor is placed again.
             if (l.lag > 0.0f)
@@ -229,7 +255,7 @@
             auto* a = store.insert<ATaskResource>();
             // A row naming two people gives each a 50 percent share; a single person gets 100.
             a->set(&ATaskResource::perc, row.resources.size() > 1 ? 50.0f : 100.0f);
-            a->set(&ATaskResource::resource, resources.at(name));
+            a->set(&ATaskResource::resource, findNamed(resources, name, "resource", where));
             a->set(&ATaskResource::task, t);
         }
         t->set(&ATask::daysFromStart, start);
@@ -258,15 +284,17 @@
         engine.calcDaysForTask(*it);
     }
     // The outside works run beside the interior: a covered summary, collapsed.
-    tasks.at("Outside")->set(&ATask::showCover, true);
+    ATask* outside = findNamed(tasks, "Outside", "task", "display flags");
+    outside->set(&ATask::showCover, true);
     // No further calcDaysForTask call follows, so these display flags play no part in the
     // placement above.
-    tasks.at("Outside")->set(&ATask::isExpanded, false);
-    tasks.at("Walls")->set(&ATask::superGrouped, true);
-    tasks.at("Draft the floor plans")->set(&ATask::isCritical, true);
+    outside->set(&ATask::isExpanded, false);
+    findNamed(tasks, "Walls", "task", "display flags")->set(&ATask::superGrouped, true);
+    findNamed(tasks, "Draft the floor plans", "task", "display flags")
+        ->set(&ATask::isCritical, true);
 
     // Attaches a coloured milestone to the project and to every named task; an unknown task name
-    // throws from tasks.at.
+    // throws std::out_of_range with a message that names the task and the milestone.
     const auto milestone = [&](const char* name, std::vector<const char*> after,
                                RGBAColour colour) {
         auto* m = store.insert<MileStone>();
@@ -274,7 +302,8 @@
         m->set(&MileStone::project, project);
         m->set(&MileStone::colour, insertColour(store, colour));
         for (const char* task : after)
-            m->addTo(&MileStone::tasks, tasks.at(task));
+            m->addTo(&MileStone::tasks,
+                     findNamed(tasks, task, "task", "milestone \"" + std::string(name) + "\""));
     };
     milestone("Permit granted", {"Permit review by the town"}, {0.1f, 0.7f, 0.2f, 1.0f});
     milestone("Weathertight", {"Roof covering", "Windows and outer doors"},
